The tests of the QNS listing try one list length, 45 items, and cancel only at the first pause. They don't say how many items are listed before a cancel. They also never answer the question that comes back after the listing with anything but a cancel. Please cover shorter and longer lists around the page length, a cancel at the second pause, and an ID, a name and an empty answer given once the listing has ended. A listing that goes on after a cancel, or a follow-up question that ignores its answer, should fail a test.

The listing test publishes a store list of 45 items, answers "?" to the first question and passes two pauses. It checks that the pause prompt appears twice, directly after the lines of item 21 and item 41, and that item 45 is followed by the end line. Then it expects the first question a second time. That is a good check of one full listing, but it is the only list length with items in it that the listing is asked for.

The cancel is checked more weakly. The run kept in ended types the full-width question mark and then ESC, and expects one pause, no end line and one question. None of these three checks looks at the items. A command that stopped asking but still printed the remaining 24 lines after the cancel would satisfy all of them. The comment says that a cancel at a pause ends the command there, and the item lines are what can prove it.

The third gap is the question that returns after the listing. This is where a user who has just read the IDs would type one, yet the test only ever cancels there. If that question were printed but its answer dropped, nothing in these lines would notice.

I want to close these gaps through the command line, as the test already does, and not by calling the store array directly. The pauses, the cancel and the repeated question belong to the command's conversation, so the typed input and the log are the right places to observe them. It also means that no header has to offer anything new.

Several tests now need the same list, so the loop that builds it moves into StoreList, with PackLine giving the text of one item. The generated text is the same as before: item 21 is still id21|pack21|2014-5-20 9:30|a.qnf. The pause prompt becomes the shared constant kPause for the same reason. In the 45-item test I keep the literal lines for items 21, 41 and 45, because an expectation written out in full doesn't depend on the helper that produced the input.

To count items I search for a line break, a tab and a lower-case id. The listing's header has an upper-case ID after the same tab, and Count compares with case, so the header isn't counted. For the 45-item list the count must be 45. This adds a check on the middle of the listing, where at present only the lines next to a pause or the end are compared.

For the cancel at the first pause the expected number is 21, because the existing check places that pause directly after item 21. With the input "?", an empty answer and ESC, the cancel lands on the second pause instead, so I expect 41 items, two pauses, no end line and one question. Today that input isn't tried at all. I also check there that no store window opens and no package is requested, since a cancel shouldn't turn into either.

The list lengths I choose are 1, 20, 22, 40 and 42. With pauses after items 21 and 41, they give 0, 0, 1, 1 and 2 pauses. For 20 items the typed lines are QNS, "?" and ESC, and the ESC must reach the repeated question. If a pause came too early, it would take the ESC, and the pause count, the end line and the question count would all be wrong. For 22 items one empty answer passes the pause, and item 22 runs straight into the end line. I leave out lists of exactly 21 or 41 items, because the present checks don't settle whether a pause comes when nothing follows it, and I don't want to fix a behaviour by guessing.

Each length needs a list of its own, so serve is called once per round. It starts a new server and points the store at it. The command probably reads the list each time it runs, and the check on the announced total would expose a stale list at once: a round with 20 items has to say 20, not the 1 of the round before. The total is compared together with the start of the header, so the number can't be confused with one from an item line.

For the answer after the listing I use 22 items, which need exactly one empty answer before the question returns. Typing id7 there must request the package id7, and typing pack22 must request id22. Both texts match a single item in a list of that length, so the test doesn't depend on which of several matches wins. An empty answer must open the store window once and request nothing more. The server keeps its requests for the whole test, so each case states all the keys expected so far: first id7, then id7 and id22, and the same two again for the empty answer.

The package files themselves aren't served, because serve publishes only the list. The request is therefore the evidence that the right package was chosen, and the download then fails. The search test already puts a CZkUiScript in place for the message of such a failure, and the new test does the same in each round, so that the message is answered by the script.

The test of a store without its list gets the same treatment at small cost. It already expects a total of 0, the reason, the end line and the repeated question. I add that no item line and no pause appear, and that the cancel neither opens the store window nor requests a package. The comment there already says that there is no pause without items, and now a check holds it. Only tests change, and each existing expectation stays.

@@ -46,6 +46,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// What the listing asks between its pages, and the part of the first question that offers an ID.
+const std::wstring kPause = L"\n按 ENTER 键继续:";
+const std::wstring kQuestion = L"商店或[输ID运行(ID)/";
+// Starts every item line of a StoreList listing. The header has "ID" in capitals, so counting this
+// counts the items alone.
+const std::wstring kItem = L"\n\tid";
+
+// One package of a made-up store list; the listing shows the same text.
+std::string PackLine(int i) {
+  return "id" + std::to_string(i) + "|pack" + std::to_string(i) + "|2014-5-20 9:30|a.qnf";
+}
+// The list of a store with the packages 1 to count.
+std::string StoreList(int count) {
+  std::string list;
+  for (int i = 1; i <= count; i++) list += PackLine(i) + "\n";
+  return list;
 }
 
 class QnMenuStore : public QnDrawing {
@@ -153,18 +171,16 @@
 // The fourth listing line of a page is not special, but the count is: 45 items give pauses after
 // items 21 and 41, and the last four run straight into the end line without a third pause.
 TEST_F(QnMenuStore, TheListingPausesAfterEveryTwentyItemsAndAsksAgainAtTheEnd) {
-  std::string list;
-  for (int i = 1; i <= 45; i++) list += "id" + std::to_string(i) + "|pack" + std::to_string(i) + "|2014-5-20 9:30|a.qnf\n";
-  serve(list);
-  const std::wstring pause = L"\n按 ENTER 键继续:";
+  serve(StoreList(45));
   // The "?" asks for the listing, the two empty answers pass the two pauses, and ESC goes to the
   // first question when it comes back.
   const std::wstring log = run({L"QNS", L"?", L"", L"", L"ESC"});
   EXPECT_NE(std::wstring::npos, log.find(L"\n搜索Quennit商店，共计 45 个开始列出：\n\tID | 名称 | 更新日期")) << Narrow(log);
-  EXPECT_EQ(2u, Count(log, pause)) << Narrow(log);
+  EXPECT_EQ(45u, Count(log, kItem)) << Narrow(log);
+  EXPECT_EQ(2u, Count(log, kPause)) << Narrow(log);
   // After the 21st and the 41st item.
-  EXPECT_NE(std::wstring::npos, log.find(L"\n\tid21|pack21|2014-5-20 9:30|a.qnf" + pause));
-  EXPECT_NE(std::wstring::npos, log.find(L"\n\tid41|pack41|2014-5-20 9:30|a.qnf" + pause));
+  EXPECT_NE(std::wstring::npos, log.find(L"\n\tid21|pack21|2014-5-20 9:30|a.qnf" + kPause));
+  EXPECT_NE(std::wstring::npos, log.find(L"\n\tid41|pack41|2014-5-20 9:30|a.qnf" + kPause));
   EXPECT_NE(std::wstring::npos, log.find(L"\n\tid45|pack45|2014-5-20 9:30|a.qnf\n列表结束。")) << Narrow(log);
   // Then the first question again, which the cancel ended.
   EXPECT_EQ(2u, Count(log, L"\n访问Quennit商店或[输ID运行(ID)/输名称运行(名称)/列出全部(?)]:"));
@@ -173,9 +189,40 @@
   const std::wstring ended = run({L"QNS", L"？", L"ESC"});
   // The full-width question mark must start the listing just as "?" does. ESC then lands on the
   // first pause, so there is one pause, no end line and no second question.
-  EXPECT_EQ(1u, Count(ended, pause));
+  EXPECT_EQ(1u, Count(ended, kPause));
+  EXPECT_EQ(21u, Count(ended, kItem)) << Narrow(ended);
   EXPECT_EQ(std::wstring::npos, ended.find(L"列表结束。"));
   EXPECT_EQ(1u, Count(ended, L"\n访问Quennit商店"));
+  // So does a cancel at the second pause, which comes after the 41st item.
+  const std::wstring later = run({L"QNS", L"?", L"", L"ESC"});
+  EXPECT_EQ(2u, Count(later, kPause));
+  EXPECT_EQ(41u, Count(later, kItem)) << Narrow(later);
+  EXPECT_EQ(std::wstring::npos, later.find(L"列表结束。"));
+  EXPECT_EQ(1u, Count(later, kQuestion));
+  EXPECT_TRUE(StoreCalls().empty());
+  EXPECT_TRUE(downloaded().empty());
+}
+
+// Lists on both sides of a page's length. An extra pause would take the ESC meant for the repeated
+// question, so the second question would be missing.
+TEST_F(QnMenuStore, TheNumberOfPausesFollowsTheLengthOfTheList) {
+  struct Case {
+    int items;
+    size_t pauses;
+  } cases[] = {{1, 0}, {20, 0}, {22, 1}, {40, 1}, {42, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items));
+    serve(StoreList(c.items));
+    std::vector<std::wstring> typed = {L"QNS", L"?"};
+    typed.insert(typed.end(), c.pauses, L"");
+    typed.push_back(L"ESC");
+    const std::wstring log = run(typed);
+    EXPECT_NE(std::wstring::npos, log.find(L"共计 " + std::to_wstring(c.items) + L" 个开始列出：\n\tID")) << Narrow(log);
+    EXPECT_EQ(static_cast<size_t>(c.items), Count(log, kItem)) << Narrow(log);
+    EXPECT_EQ(c.pauses, Count(log, kPause)) << Narrow(log);
+    EXPECT_NE(std::wstring::npos, log.find(L"\n\t" + ZkFromUtf8(PackLine(c.items)) + L"\n列表结束。")) << Narrow(log);
+    EXPECT_EQ(2u, Count(log, kQuestion)) << Narrow(log);
+  }
 }
 
 // A store without its list, asked for the listing on the command line, says
@@ -193,6 +240,10 @@
   EXPECT_NE(std::wstring::npos, log.find(L"没有商店列表")) << Narrow(log);
   EXPECT_NE(std::wstring::npos, log.find(L"\n列表结束。")) << Narrow(log);
   EXPECT_EQ(2u, Count(log, L"\n访问Quennit商店或"));
+  EXPECT_EQ(0u, Count(log, kItem)) << Narrow(log);
+  EXPECT_EQ(0u, Count(log, kPause)) << Narrow(log);
+  EXPECT_TRUE(StoreCalls().empty());
+  EXPECT_TRUE(downloaded().empty());
 }
 
 TEST_F(QnMenuStore, ASearchOpensTheLaterMatchAndNoMatchOpensTheStore) {
@@ -233,6 +284,29 @@
       EXPECT_EQ(before, keys.size());
       EXPECT_EQ(1u, StoreCalls().size());
     }
+  }
+}
+
+// The question after the listing is answered like the first one, with what was just read.
+TEST_F(QnMenuStore, TheQuestionAfterTheListingTakesAnIdANameOrNothing) {
+  serve(StoreList(22));
+  struct Case {
+    const wchar_t* answer;
+    std::vector<std::string> downloaded;  // by this case and those before it
+    size_t opened;                        // store windows so far
+  } cases[] = {
+      {L"id7", {"id7"}, 0},
+      {L"pack22", {"id7", "id22"}, 0},
+      {L"", {"id7", "id22"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.answer));
+    CZkUiScript ui;  // the failed download's message
+    // The first empty answer passes the one pause of 22 items.
+    const std::wstring log = run({L"QNS", L"?", L"", c.answer});
+    EXPECT_EQ(22u, Count(log, kItem)) << Narrow(log);
+    EXPECT_EQ(c.downloaded, downloaded());
+    EXPECT_EQ(c.opened, StoreCalls().size());
   }
 }
 
